On phones, the hiscore tables page shows a country only as a small flag, because the stylesheet hides the name next to it. Touch screens offer no practical way to read the title attribute either, and the page never says how the countries compare. Please add a country overview below the tables. It should list every country that appears in the displayed rows with its flag, full name, number of results and best place, and on the all-tables page also its results per table. Names must stay readable at every width. Results without a known country belong last, and a page without results should stay as it is.

The country cell that AppendRow writes holds a 24 by 18 flag with an empty alt text, followed by a country-name span that carries the full name as text and as title. On a wide screen this works, because the name stands beside the flag. Below 600px the stylesheet turns country-name into an absolutely positioned box of one pixel, so a sighted reader gets only the flag. The title attribute does not help on a touch screen, where there is nothing to hover with. A phone user who does not recognise a flag therefore cannot learn from the page which country it stands for.

The second gap is that the rows are shown one by one and never summed up. A reader who wants to know which countries do well has to count flags across up to three tables. An overview answers both needs at once: it serves as a legend for the flags and as a small set of standings.

One alternative is to stop hiding the name on narrow screens. The row already has five columns, and the narrow rules cut the cell padding to 4px and let the platform text break anywhere, so space is clearly the reason for hiding it. Bringing the name back would squeeze the score or the player's name. Another alternative is to put the name into the flag's alt text, but a browser shows alt text only when the picture fails to load, and a screen reader would then read the country twice. A separate list below the tables leaves the rows as they are.

The counting belongs in AppendTable, because that is where WebRows has already cleaned the rows and cut them to 25. If I counted t.rows directly, the overview could include results that the page does not show, and it could split one country by an uncleaned code. Each row that goes through AppendRow is therefore also passed to CountRow, so the overview and the tables agree by construction and WebRows does not run a second time for the same table. AppendTable gets the tallies as an extra parameter, which is harmless because it is a helper inside the anonymous namespace.

CountRow keeps three things per country: the number of results, the smallest rank, and the number of results in each table. It indexes perTable with the table number and does no check of its own. That is safe for the same reason that kTables[t.table] is safe: RenderTablesPage calls AppendTable only for a number from 0 to kWebTables-1. A table that is skipped there is not displayed, so it adds nothing to the counts either.

The order needs a firm rule, otherwise ties would be arbitrary. More results come first, and with equal counts the better best place comes first. The tallies live in a std::map keyed by code, so they reach Standings in code order, and std::stable_sort keeps that order when both numbers are equal. The same rows therefore always give the same page.

The code "--" needs special treatment, because it marks rows without a known country. Leaving it out would leave one picture in the tables unexplained and would make the totals fall short of the displayed rows. Ranking it by its count would be misleading, since it may cover players from many places. I keep it in the list under the name that CountryName gives it and always sort it last, however many results it has.

Take an all-tables page where the league holds DE, FR and DE at ranks 1, 2 and 3, the single-game table holds FR at rank 1 and a row with "--" at rank 2, and the third table is empty. Today the page shows these five rows, and after the closing main tag the footer follows at once. With the new code a list of three entries stands between them. DE has 2 results, best place 1, all in League. FR also has 2 results and best place 1, one in League and one in Single game, and it follows DE because the codes break the tie. "--" comes last with 1 result and best place 2.

For a page on which every table is empty, the tallies stay empty and AppendStandings returns before it writes anything. The footer then follows the closing main tag directly, exactly as it does now, and each table still shows its "No results yet." row. A heading above an empty list would only be noise. The singular also needs care, so a country with one row reads "1 result" and not "1 results".

The split by table is useful only where several tables are on the page. On a one-table page it would repeat the total, so RenderTablesPage passes !one and the breakdown is left out there. On the all-tables page each table's caption links to that table's section, whose id is its slug. The list sits at the bottom, so these links give a phone reader a short way back up. Tables in which the country has no result are not mentioned.

The flag markup is now needed in two places, so I move it into FlagImage and let AppendRow call it. The string it returns has the same path, size and empty alt text as the present cell, so a row's markup stays byte for byte the same. An empty alt remains right in the overview as well, because the name stands next to the picture as ordinary text. CountryName and HtmlEscape are used just as the row uses them.

The overview's name must not reuse the country-name class, or the narrow rule would hide it again and defeat the purpose. It gets standing-name, which may wrap but is never clipped. The list uses the panel look, with as many columns as fit at 400px each, and drops to a single column below 600px. Next to main.single it is limited to 820px, to match the width of the one table above it. The places 1 to 3 take the same three colours as the top rows, through place classes of their own, so that the top1 to top3 classes keep belonging to table rows alone.

The signatures of RenderTablesPage and TablesStylesheet do not change, so the routes that call them compile as before and simply serve the longer page and stylesheet. The JSON bodies are not involved, because the counting happens only while the page is rendered. I raise the up-front reservation from 24 to 32 KiB, since the overview adds a few hundred bytes per country. That only saves regrowth, and a longer page still works. The comment above the stylesheet says that only the flag remains in view, so it should now also say where the name can be read.

A test should pin the example above: the order DE, FR, "--", the totals, the best places and the counts per table. It should give "--" the most results once and still find it last. It should pass more than 25 rows for one country and expect 25 results, which proves that the overview counts displayed rows only. A one-table page should contain the overview without the links to sections, and a page with empty tables should contain no overview at all. For the stylesheet, it is enough to check that the narrow rules hide country-name and do not hide standing-name.

@@ -1,6 +1,7 @@
 // quarx-hiscored: rendering the tables page and the JSON bodies.
 #include "server/web_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -56,8 +57,53 @@
   return names;
 }
 
-// The flag path uses the cleaned code, so "--" asks for /flags/--.png. The full country name also
-// goes into the title attribute because the stylesheet may clip the visible text with an ellipsis.
+// What the rows shown on one page add up to for one country.
+struct TCountryTally {
+  std::string code;               // two capital letters or "--"
+  int results = 0;                // its rows in all the tables of the page
+  int bestRank = 0;               // its smallest rank in any of them
+  int perTable[kWebTables] = {};  // its rows in each table, by table number
+};
+// Keyed by the cleaned country code, so a walk through the map is in code order.
+using TCountryTallies = std::map<std::string, TCountryTally>;
+
+// Adds one shown row to its country's tally. perTable is indexed without a check, so table must be
+// 0..kWebTables-1, as for AppendTable.
+void CountRow(TCountryTallies& tallies, int table, const TWebRow& row) {
+  TCountryTally& tally = tallies[row.country];
+  tally.code = row.country;
+  // A new tally has no rank yet, so its first row always sets one.
+  if (tally.results == 0 || row.rank < tally.bestRank) tally.bestRank = row.rank;
+  ++tally.results;
+  ++tally.perTable[table];
+}
+
+// The tallies in the order the page lists them: most results first, then the better best place,
+// then by code. "--" is no country of its own, so it comes last whatever its count is.
+std::vector<TCountryTally> Standings(const TCountryTallies& tallies) {
+  std::vector<TCountryTally> out;
+  out.reserve(tallies.size());
+  for (const auto& entry : tallies) out.push_back(entry.second);
+  // The sort is stable, so countries equal in both numbers keep the map's code order.
+  std::stable_sort(out.begin(), out.end(), [](const TCountryTally& a, const TCountryTally& b) {
+    const bool aUnknown = a.code == "--";
+    const bool bUnknown = b.code == "--";
+    if (aUnknown != bUnknown) return bUnknown;
+    if (a.results != b.results) return a.results > b.results;
+    return a.bestRank < b.bestRank;
+  });
+  return out;
+}
+
+// The flag path uses the cleaned code, so "--" asks for /flags/--.png. The alt text is empty
+// because the country's name always follows the picture as text.
+std::string FlagImage(const std::string& country) {
+  return "<img src=\"/flags/" + HtmlEscape(country) +
+         ".png\" width=\"24\" height=\"18\" alt=\"\">";
+}
+
+// The full country name also goes into the title attribute because the stylesheet may clip the
+// visible text with an ellipsis.
 void AppendRow(std::string& html, const TWebRow& row) {
   const std::string country = CountryName(row.country);
   html += "<tr";
@@ -66,16 +112,54 @@
   if (row.rank <= 3) html += " class=\"top" + std::to_string(row.rank) + "\"";
   html += "><td class=\"rank\">" + std::to_string(row.rank) + "</td><td class=\"name\">" +
           HtmlEscape(row.name) + "</td><td class=\"score\">" + std::to_string(row.score) +
-          "</td><td class=\"country\"><img src=\"/flags/" + HtmlEscape(row.country) +
-          ".png\" width=\"24\" height=\"18\" alt=\"\"> <span class=\"country-name\" title=\"" +
+          "</td><td class=\"country\">" + FlagImage(row.country) +
+          " <span class=\"country-name\" title=\"" +
           HtmlEscape(country) + "\">" +
           HtmlEscape(country) + "</span></td><td class=\"platform\">" +
           HtmlEscape(row.platform) + "</td></tr>\n";
 }
 
+// A country's results split by table, as "League 2, Single game 1". Each caption links to its
+// table's section on the same page; tables without a result of the country are left out.
+void AppendTableCounts(std::string& html, const TCountryTally& tally) {
+  html += " <span class=\"standing-tables\">";
+  bool first = true;
+  for (int t = 0; t < kWebTables; ++t) {
+    if (tally.perTable[t] == 0) continue;
+    if (!first) html += ", ";
+    first = false;
+    html += "<a href=\"#" + std::string(kTables[t].slug) + "\">" + kTables[t].caption + "</a> " +
+            std::to_string(tally.perTable[t]);
+  }
+  html += "</span>";
+}
+
+// The overview under the tables: every country of the shown rows with its flag, name, number of
+// results and best place, and with its results per table when perTable is set. The name has a class
+// of its own, because the stylesheet hides country-name on narrow screens.
+void AppendStandings(std::string& html, const TCountryTallies& tallies, bool perTable) {
+  // A page without any result gets no overview, not even its heading.
+  if (tallies.empty()) return;
+  html +=
+      "<aside class=\"standings\" aria-labelledby=\"countries\">\n"
+      "<h2 id=\"countries\">Countries</h2>\n<ul>\n";
+  for (const TCountryTally& tally : Standings(tallies)) {
+    html += "<li>" + FlagImage(tally.code) + " <span class=\"standing-name\">" +
+            HtmlEscape(CountryName(tally.code)) + "</span> <span class=\"standing-total\">" +
+            std::to_string(tally.results) + (tally.results == 1 ? " result" : " results") +
+            "</span> <span class=\"standing-best";
+    // The places 1 to 3 are coloured like the first three rows of a table.
+    if (tally.bestRank <= 3) html += " place" + std::to_string(tally.bestRank);
+    html += "\">best place " + std::to_string(tally.bestRank) + "</span>";
+    if (perTable) AppendTableCounts(html, tally);
+    html += "</li>\n";
+  }
+  html += "</ul>\n</aside>\n";
+}
+
 // kTables is indexed without a check, so t.table must be 0..kWebTables-1. RenderTablesPage skips
-// any other table before calling here.
-void AppendTable(std::string& html, const TWebTable& t) {
+// any other table before calling here. Every row shown is also counted into tallies.
+void AppendTable(std::string& html, const TWebTable& t, TCountryTallies& tallies) {
   const TTableText& text = kTables[t.table];
   html += "<section class=\"board\" id=\"" + std::string(text.slug) +
           "\">\n<table>\n<caption class=\"" + text.seat + "\"><a href=\"/tables/" + text.slug +
@@ -86,7 +170,10 @@
       "<th scope=\"col\" class=\"platform\">Platform</th></tr></thead>\n<tbody>\n";
   // WebRows cleans the rows and cuts them to 25.
   const std::vector<TWebRow> rows = WebRows(t.rows);
-  for (const TWebRow& row : rows) AppendRow(html, row);
+  for (const TWebRow& row : rows) {
+    AppendRow(html, row);
+    CountRow(tallies, t.table, row);
+  }
   // A table with no rows still shows a single row that spans all five columns.
   if (rows.empty()) html += "<tr class=\"empty\"><td colspan=\"5\">No results yet.</td></tr>\n";
   html += "</tbody>\n</table>\n</section>\n";
@@ -193,8 +280,8 @@
           : std::string("The best results of Quarx, the chain-reaction board game for two to four "
                         "players: league, single game and first to three wins.");
   std::string html;
-  // Reserves 24 KiB up front to cut down on regrowth while the page is appended.
-  html.reserve(24 * 1024);
+  // Reserves 32 KiB up front to cut down on regrowth while the page is appended.
+  html.reserve(32 * 1024);
   html +=
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -249,12 +336,16 @@
   // The single class narrows the grid to one column of at most 820px.
   if (one) html += " class=\"single\"";
   html += ">\n";
+  TCountryTallies tallies;
   for (const TWebTable& t : tables) {
     // Tables appear in the order of the vector, not in table-number order. A table number out of
-    // range is skipped.
-    if (t.table >= 0 && t.table < kWebTables) AppendTable(html, t);
-  }
-  html += "</main>\n<footer>\n<p>The best 25 of each table. The same tables as JSON: ";
+    // range is skipped, and its rows are not counted for the overview either.
+    if (t.table >= 0 && t.table < kWebTables) AppendTable(html, t, tallies);
+  }
+  html += "</main>\n";
+  // On a one-table page the split by table would only repeat the total.
+  AppendStandings(html, tallies, !one);
+  html += "<footer>\n<p>The best 25 of each table. The same tables as JSON: ";
   for (int t = 0; t < kWebTables; ++t) {
     if (t > 0) html += ", ";
     // The JSON links use the table number, not the slug: /api/v1/tables/0 is the league.
@@ -285,7 +376,9 @@
 }
 
 // The names column uses white-space: pre so runs of spaces in a name stay visible. Below 600px the
-// country name is shrunk to a 1px clipped box, leaving only the flag in view.
+// country name is shrunk to a 1px clipped box, leaving only the flag in view in the tables. The
+// country overview under them keeps its names (standing-name) at every width, so a flag can always
+// be looked up there.
 std::string_view TablesStylesheet() {
   return R"css(:root {
   --bg: #0b0e1a;
@@ -353,6 +446,33 @@
 tr.top2 .rank, tr.top2 .score { color: #d8dde8; }
 tr.top3 .rank, tr.top3 .score { color: #e0a060; }
 tr.empty td { color: var(--dim); font-style: italic; text-align: center; padding: 18px 8px; }
+.standings { margin-top: 24px; background: var(--panel); border: 1px solid var(--line); border-radius: 12px; padding: 4px 16px 12px; }
+main.single + .standings { max-width: 820px; }
+.standings h2 { margin: 0; font-size: 24px; font-weight: 800; padding: 12px 0 8px; }
+.standings ul {
+  display: grid;
+  grid-template-columns: repeat(auto-fill, minmax(400px, 1fr));
+  column-gap: 24px;
+  margin: 0;
+  padding: 0;
+  list-style: none;
+}
+.standings li {
+  display: flex;
+  flex-wrap: wrap;
+  align-items: baseline;
+  gap: 2px 10px;
+  padding: 6px 0;
+  border-bottom: 1px solid var(--line);
+}
+.standings img { align-self: center; border-radius: 2px; box-shadow: 0 0 0 1px rgba(255, 255, 255, 0.15); }
+.standing-name { flex: 1 1 10em; min-width: 0; font-weight: 700; overflow-wrap: anywhere; }
+.standing-total { font-weight: 800; font-variant-numeric: tabular-nums; }
+.standing-best { color: var(--dim); font-variant-numeric: tabular-nums; }
+.standing-best.place1 { color: var(--seat1); }
+.standing-best.place2 { color: #d8dde8; }
+.standing-best.place3 { color: #e0a060; }
+.standing-tables { flex-basis: 100%; color: var(--dim); font-size: 14px; }
 footer { margin-top: 28px; color: var(--dim); font-size: 14px; }
 @media (max-width: 599px) {
   body { padding: 16px 10px 28px; font-size: 15px; }
@@ -361,6 +481,9 @@
   main, main.single { grid-template-columns: minmax(0, 1fr); gap: 16px; }
   .board { padding: 2px 8px 8px; }
   caption { font-size: 20px; }
+  .standings { margin-top: 16px; padding: 2px 8px 8px; }
+  .standings h2 { font-size: 20px; }
+  .standings ul { grid-template-columns: minmax(0, 1fr); }
   th, td { padding: 5px 4px; }
   .rank { width: 1.8em; }
   .country-name { position: absolute; width: 1px; height: 1px; overflow: hidden; clip: rect(0 0 0 0); white-space: nowrap; }
